When opening a JPEG 2000 code stream fails, the reason can mislead. A refused decoder setup or a refused thread count is reported as an unreadable header unless OpenJPEG logs an error of its own. Warnings logged before the error are thrown away, and text already in the caller's string hides the new failure. The reason should name the step that failed when OpenJPEG gives no error, and should mention the last warning before the first error. A successful open should leave the reason empty, so that later decoding errors still arrive there.

OpenCodestream has one condition that joins three separate steps: opj_setup_decoder, opj_codec_set_threads and opj_read_header. When any of them fails, the same branch runs, and if the string is still empty it becomes "not a readable JPEG 2000 header". That text is right for the third step only. A refusal in the first two says nothing about the file, yet a user who reads it would suspect the file.

The second weakness is in the handlers. KeepMessage stores the first error directly in the caller's string, and warnings go to Ignore. A warning that comes just before an error is often the more concrete of the two, because it is probably about the same part of the header. The present code has no place to hold it.

The third weakness follows from KeepMessage testing reason->empty(). The function never clears the string itself, so a caller that passes a string with text in it gets that text back after a header failure. The same applies after success: if OpenJPEG logs an error but opj_read_header still returns true, that message stays in the string, and it blocks any error from later decoding with the same codec.

Two inputs show the difference. Suppose threads is 4, the library has thread support, and opj_codec_set_threads returns false without a message. Today the reason is "not a readable JPEG 2000 header", although the header has not been read at all. With the new code it is "the JPEG 2000 decoder cannot start its threads". Of the callers I know, only the one in jpeg2000_decode.cpp passes a thread count, so this case matters there.

Now suppose that reading the header logs the warning "A\n", then the errors "B\n" and "C\n", and fails. With an empty string on entry the present result is "B". The new result is "B (after the warning: A)". If the string already holds "old text", the present result is "old text", whereas the new one does not depend on what was there before.

I collect the messages of the opening phase in a small local object, TOpeningMessages, instead of in the caller's string. It holds the first error and the last warning before that error. A warning that arrives after the first error is ignored, since it is more likely a consequence than a cause. I keep the first error, not the last, because that is the present rule and the first is usually the closest to the fault.

The lifetime of the handlers needs the most care. The codec lives in the TOpenedCodestream and outlives the call, on failure as well as on success, so it must not keep a pointer to a local object. The destructor of TOpeningMessages therefore points the error handler back at KeepMessage and the caller's string, and the warning handler back at Ignore. This holds on the early return too, and also if building the text throws. The codec is destroyed only later by its owner, so it is still valid when the destructor runs.

Another way would be to put the collected messages in TOpenedCodestream, where they would live as long as the codec. That changes a type declared in a header for data that is needed only during one call. It would also leave open how later decoding errors reach the caller, which is already settled by the promise that they go to the reason given on opening. A local object keeps that promise unchanged.

The three steps move into a helper, ReadHeader, that returns the text for the failed step, or null when all of them succeed. Each step then has its own condition and its own words, and the order of the calls stays the same. The text for the header step is the existing one. When OpenJPEG does log an error, that error still comes first in the reason, and the text for the step is used only when there is none. Without a warning, a failure that OpenJPEG explains therefore reads exactly as it does today for a caller that passes an empty string.

I considered continuing with one thread when the thread count is refused, which would be friendlier than failing. That changes which opens succeed, though, and it relies on the codec being usable after a failed opj_codec_set_threads, which would have to be checked against the library. The need here is an accurate explanation, so the open still fails and only the reason differs.

Ownership of the image has to survive the move. Today, whatever opj_read_header has allocated is handed to open.image even on failure. The helper does the same immediately after the call, before it looks at the result. Today a failure before that call also leaves open.image empty, so the helper resets it at the start. The check for zero components or an empty area then reads the image through open.image, and its text does not change.

Clearing the string belongs after the size check and before the stream is created. A refusal by SizeAllowed returns before that point, so it is not affected. From there on, the string receives text only when this open fails, or from KeepMessage once the opening handlers are gone. A successful open therefore returns an empty reason, and the first error of later decoding is stored, even if OpenJPEG has complained about something while reading a header that it accepts.

Trimming is now needed for warnings as well as errors, so it becomes one function that both kinds of message use. It removes the same trailing newlines and spaces as the present loop and gives an empty string for a null message. A message made only of spaces and newlines also becomes empty, so it does not count as the first error, which matches what KeepMessage does now. A string_view makes the cut simple, at the cost of one standard include.

A test can pin down several points without a special library build. A broken header must give a non-empty reason that does not contain text placed in the string beforehand. A good file opened with such a string must return true and leave it empty. A good header with damaged tile data should still put an error from the later decoding in the string, which shows that the handlers are pointed back. The setup and thread refusals are hard to provoke with real data, so those two texts probably have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Opens a JPEG 2000 stream held in memory with OpenJPEG. ReadBytes, SkipBytes and SeekTo move a
  * TOpjMemoryCursor over the span, and OpenStream installs them on the stream. OpenCodestream first
  * checks the SIZ header against pixel, tile and header-size limits. It then creates the stream and
- * the codec, sends the first error message into reason, sets up the decoder (with threads when
- * asked for and supported), and reads the header. The cursor, stream, codec and image all live in
+ * the codec, sets up the decoder (with threads when asked for and supported), and reads the
+ * header. When one of these last steps fails, reason gets the first error message, or else a text
+ * for the step, and the last warning before it. The cursor, stream, codec and image all live in
  * the TOpenedCodestream, because the stream reads through a pointer to open.cursor.
  */
 #include "imageinput/jpeg2000_codestream.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zembrask::image {
 namespace {
@@ -63,17 +65,59 @@
     return stream;
 }
 
+// The message without its trailing newlines and spaces; empty for a null one.
+std::string Trimmed(const char* message) {
+    const std::string_view text = message ? message : "";
+    return std::string(text.substr(0, text.find_last_not_of("\n ") + 1));
+}
+
 void KeepMessage(const char* message, void* user) {
     auto* reason = static_cast<std::string*>(user);
-    // Only the first error message is kept, with trailing newlines and spaces stripped; later
-    // messages are dropped.
-    if (reason->empty() && message) {
-        *reason = message;
-        while (!reason->empty() && (reason->back() == '\n' || reason->back() == ' '))
-            reason->pop_back();
-    }
+    // Only the first error message is kept; later messages are dropped.
+    if (reason->empty())
+        *reason = Trimmed(message);
 }
 void Ignore(const char*, void*) {}
+
+// Collects what OpenJPEG says while a code stream is opened. The codec outlives this object, so
+// the destructor points the error handler at `reason` and drops warnings from then on.
+class TOpeningMessages {
+public:
+    TOpeningMessages(opj_codec_t* codec, std::string& reason) : FCodec(codec), FReason(reason) {
+        opj_set_error_handler(FCodec, OnError, this);
+        opj_set_warning_handler(FCodec, OnWarning, this);
+    }
+    ~TOpeningMessages() {
+        opj_set_error_handler(FCodec, KeepMessage, &FReason);
+        opj_set_warning_handler(FCodec, Ignore, nullptr);
+    }
+    TOpeningMessages(const TOpeningMessages&) = delete;
+    TOpeningMessages& operator=(const TOpeningMessages&) = delete;
+
+    // The first error, or `step` when there was none, with the last warning before it.
+    std::string Explain(const char* step) const {
+        std::string text = FError.empty() ? std::string(step) : FError;
+        if (!FWarning.empty())
+            text += " (after the warning: " + FWarning + ")";
+        return text;
+    }
+
+private:
+    static void OnError(const char* message, void* user) {
+        KeepMessage(message, &static_cast<TOpeningMessages*>(user)->FError);
+    }
+    static void OnWarning(const char* message, void* user) {
+        auto* m = static_cast<TOpeningMessages*>(user);
+        // Warnings after the first error say nothing about its cause.
+        if (m->FError.empty())
+            m->FWarning = Trimmed(message);
+    }
+
+    opj_codec_t* FCodec;
+    std::string& FReason;
+    std::string FError;
+    std::string FWarning;
+};
 
 bool SizeAllowed(std::span<const std::uint8_t> data, OPJ_CODEC_FORMAT format,
                  std::uint64_t maxPixels, std::string& reason) {
@@ -105,6 +149,26 @@
     return true;
 }
 
+// Sets up the decoder and reads the header into open.image. Null on success, otherwise a text for
+// the step that failed.
+const char* ReadHeader(TOpenedCodestream& open, int threads) {
+    open.image.reset();
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    if (!opj_setup_decoder(open.codec.get(), &parameters))
+        return "the JPEG 2000 decoder cannot be set up";
+    // Threads are requested only when more than one is asked for and the library supports them.
+    if (threads > 1 && opj_has_thread_support() &&
+        !opj_codec_set_threads(open.codec.get(), threads))
+        return "the JPEG 2000 decoder cannot start its threads";
+    opj_image_t* image = nullptr;
+    const OPJ_BOOL read = opj_read_header(open.stream.get(), open.codec.get(), &image);
+    // Whatever opj_read_header allocated is handed to open.image even on failure, so its owner
+    // frees it.
+    open.image.reset(image);
+    return read ? nullptr : "not a readable JPEG 2000 header";
+}
+
 } // namespace
 
 bool OpenCodestream(std::span<const std::uint8_t> data, OPJ_CODEC_FORMAT format,
@@ -112,6 +176,8 @@
                     int threads) {
     if (!SizeAllowed(data, format, maxPixels, reason))
         return false;
+    // Text left in reason would keep KeepMessage from storing the errors of later decoding.
+    reason.clear();
     open.cursor.data = data;
     open.stream = OpenStream(open.cursor);
     open.codec.reset(opj_create_decompress(format));
@@ -119,27 +185,17 @@
         reason = "the JPEG 2000 decoder cannot start";
         return false;
     }
-    // The codec keeps a pointer to reason, so errors from any later decoding with this codec land
-    // in the same string.
-    opj_set_error_handler(open.codec.get(), KeepMessage, &reason);
-    opj_set_warning_handler(open.codec.get(), Ignore, nullptr);
     opj_set_info_handler(open.codec.get(), Ignore, nullptr);
-    opj_dparameters_t parameters;
-    opj_set_default_decoder_parameters(&parameters);
-    opj_image_t* image = nullptr;
-    // Threads are requested only when more than one is asked for and the library supports them.
-    if (!opj_setup_decoder(open.codec.get(), &parameters) ||
-        (threads > 1 && opj_has_thread_support() &&
-         !opj_codec_set_threads(open.codec.get(), threads)) ||
-        !opj_read_header(open.stream.get(), open.codec.get(), &image)) {
-        // Whatever opj_read_header allocated is handed to open.image even on failure, so its owner
-        // frees it.
-        open.image.reset(image);
-        if (reason.empty())
-            reason = "not a readable JPEG 2000 header";
-        return false;
-    }
-    open.image.reset(image);
+    {
+        // After this block the codec keeps a pointer to reason, so errors from any later decoding
+        // with this codec land in the same string.
+        TOpeningMessages messages(open.codec.get(), reason);
+        if (const char* step = ReadHeader(open, threads)) {
+            reason = messages.Explain(step);
+            return false;
+        }
+    }
+    const opj_image_t* image = open.image.get();
     // Zero components or an empty area leaves nothing to decode.
     if (image->numcomps == 0 || image->x1 <= image->x0 || image->y1 <= image->y0) {
         reason = "the JPEG 2000 image has no pixels";
